A photo file drawn through drawImageFile keeps the resolution of whichever box it was first decoded for. If a small thumbnail comes first, the same photo in a large box is stretched from that thumbnail and looks blurred. The resolution also ignores the painter's scale, so photos on a printed page can be coarser than the paper allows, and a photo stored on its side can be decoded too small. Photos should be as sharp as the place and device they are drawn on call for. Small boxes must stay cheap, resizing a box slightly should not usually reread the file, and printing should leave the shared pixmap cache alone.

drawImageFile builds a cache key from the file's name, its modification time and its size in bytes, and looks that key up in QPixmapCache. On a miss it decodes the file at no more than twice the width and height of the box and stores the result under the same key. The decoded size therefore depends on the box, but the key does not, and that mismatch is the main fault.

Take a 4000x3000 photo drawn first in a 50x40 box and then in a 600x400 box. The first call wants 100x80 and decodes 100x75. The second call finds the same key and gets the 100x75 pixmap, which it then stretches to about 533x400 units. Whether a photo is sharp depends on which place asked for it first, and on whether the entry has been evicted since.

The second weakness is the unit of the decoded size. It is computed as rect.width * 2 and rect.height * 2, which are canvas units, and the painter's transform plays no part in it. QtCanvas also draws on a PDF writer, where one canvas unit can cover many device pixels. With a resolution of 1200 and a painter scaled by 12.5, a 200x150 box is about two inches wide, yet the photo in it is decoded at only 400x300.

The third weakness concerns orientation. The reader has setAutoTransform(true), but reader.size() gives the size as stored, and the scaled size is applied before the picture is turned upright. For a photo stored as 4000x3000 on its side and drawn in a 40x100 box, the present code fits 4000x3000 into 80x200 and gets 80x60, which becomes 60x80 once turned. The box is 40 units wide, so that is 60 pixels across where the code means to have 80.

I want the decoded size to come from the painter. photoPixels reads deviceTransform and takes the length of a transformed unit along each side with std::hypot, so a rotated painter gives the right scale too. Two pixels per unit remain the minimum, so an ordinary screen gets at least the detail a first draw gives it today, and a denser device gets more.

Paper needs an upper limit on that growth, because following 1200 device pixels per inch exactly would decode far more than a reader can see. I limit the device's share to 300 pixels per inch, using the canvas's own dpi(). In the example above this gives 12.5 * 300 / 1200, or 3.125 pixels per unit, and the photo is decoded at 640x480 after rounding. The minimum of two per unit still wins over this limit, so the limit never makes a photo coarser than it would be today.

Once the size is part of the key, a new cost appears: a box that follows its window's width would need a fresh decode for each unit of a resize. I therefore round each wanted side up to a multiple of 16 pixels, so nearby sizes share an entry. Powers of two would share more, but a photo could then be reduced by a factor of nearly four while drawing, and smooth scaling handles that worse than a factor near two.

With these rules the 50x40 box wants 112x80 and the 4000x3000 photo is decoded at 107x80. The 600x400 box wants 1200x800 and gets its own decode of 1067x800, whichever of the two is drawn first. The thumbnail's drawn height changes from 37.5 to about 37.4 units, because whole pixels cannot hold the exact proportion. I accept that difference.

A size in every key would also store a small file several times, once for each large box it appears in, although each copy holds the same pixels. To avoid this, a photo decoded without reduction is kept under the file's key alone, and it serves any request it fits within. If the wanted size is smaller than that whole copy, the lookup moves on to the key with the size, since heavy reduction at draw time would look rough. Taking any larger copy from the cache would be simpler, but it would bring that roughness back.

On a canvas with a paged device I skip the cache in both directions. A photo at print resolution takes much more memory than a thumbnail, and storing it would push out entries that the screen still needs. The price is that a photo repeated on several pages is read each time; that is probably rare, and drawing it correctly matters more there. Other surfaces go on using the cache.

For orientation, readPhoto asks the reader's transformation whether it includes a quarter turn, and transposes the wanted size when it does. The sideways photo in the 40x100 box now wants 80x208, is reduced within 208x80 to 107x80, and ends up as 80x107. That restores the two pixels per unit across the box.

Two edge cases belong to the same calculation. The present integer scaling turns a 20000x100 strip in a 50x40 box into a height of zero, which cannot hold a picture, so reducedSize never goes below one pixel. A format that does not report its size in advance is currently decoded and kept at its full size; the new code reduces it after reading, so it also respects the wanted size.

Some behaviour has to stay as it is. A missing path or a folder still returns early, an unreadable file still draws nothing and is not stored, and the modification time remains in every key, so a replaced photo shows at once. Fitting and centring keep their arithmetic; I only move them into a function beside toQRect, because it is plain geometry. The signature of drawImageFile does not change, so callers need no adjustment.

A test should clear QPixmapCache, draw a finely striped picture in a small box and then in a large one, and check that the stripes survive in the large one; the reverse order should give the same large result. Further cases should cover a painter scaled by more than two, a picture with a quarter-turn orientation in a tall box, and a very long strip that must still leave some pixels. For a paged canvas, the test can check that an entry already in the cache is still there after the page is drawn.

@@ -4,19 +4,24 @@
  * device only measures text, and with remember set it caches each measured size. Every drawing
  * call returns at once when there is no painter. Text goes through layText for both measuring and
  * drawing, and fonts go through toQFont, which converts sizes by the device's logical resolution,
- * read on each use.
+ * read on each use. Photo files are decoded for the size they take on the device, and kept in
+ * Qt's shared pixmap cache by that size, except when the canvas has a paged device.
  */
 #include "platform/qt_canvas.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt_pictures.h"
@@ -27,6 +32,14 @@
 
 QRectF toQRect(const Rect& rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The largest rectangle of the picture's proportions inside the box, centred: a picture of 4 to 3
+// in a 50x40 box becomes 50x37.5, placed 1.25 below the box's top.
+QRectF fittedInside(const Rect& box, const QSizeF& picture) {
+    const QSizeF fitted = picture.scaled(QSizeF(box.width, box.height), Qt::KeepAspectRatio);
+    return QRectF(box.x + (box.width - fitted.width()) / 2,
+                  box.y + (box.height - fitted.height()) / 2, fitted.width(), fitted.height());
 }
 
 // Round caps and joins for every stroked line, rectangle, arc and path.
@@ -65,6 +78,116 @@
     return result;
 }
 
+// The fewest decoded pixels for one unit of the canvas. A screen with two pixels to the unit gets
+// all it can show, and a plainer one has some detail to spare.
+constexpr double kPhotoPixelsPerUnit = 2;
+
+// Following the device beyond this many pixels to the inch adds nothing that is seen on paper,
+// while a PDF writer may count 1200 of them.
+constexpr double kPhotoDpi = 300;
+
+// Decoded sizes go up in steps of this many pixels, so that a box growing with its window does
+// not have the file read again for every unit.
+constexpr int kPhotoStep = 16;
+
+// A length of the canvas in decoded pixels, rounded up to whole steps and never less than one.
+int photoLength(double units, double pixelsPerUnit) {
+    const double steps = std::ceil(units * pixelsPerUnit / kPhotoStep);
+    return std::max(1, static_cast<int>(steps)) * kPhotoStep;
+}
+
+// The room a photo is decoded into when it is drawn in the box. On a plain screen a 50x40 box
+// gives 112x80: twice the box, in whole steps.
+QSize photoPixels(const QPainter& painter, const Rect& box, int dpi) {
+    const QTransform transform = painter.deviceTransform();
+    // The length of one unit along each side of the box once it is on the device, which holds for
+    // a rotated painter as well as for a scaled one.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // The part of the device's resolution that is worth following: a quarter at 1200 dpi.
+    const double share = std::min(1.0, kPhotoDpi / std::max(1, dpi));
+    return QSize(photoLength(box.width, std::max(kPhotoPixelsPerUnit, across * share)),
+                 photoLength(box.height, std::max(kPhotoPixelsPerUnit, down * share)));
+}
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size reduced into the room with its proportions kept. A very long strip keeps at least one
+// pixel of its short side, or there would be no picture left.
+QSize reducedSize(const QSize& full, const QSize& room) {
+    return QSizeF(full)
+        .scaled(QSizeF(room), Qt::KeepAspectRatio)
+        .toSize()
+        .expandedTo(QSize(1, 1));
+}
+
+// A decoded photo, and whether it has all the file's pixels or is a reduced copy.
+struct Photo {
+    QImage image;
+    bool whole = true;
+};
+
+// Reads the file upright and no larger than wanted, but never above the file's own size. The image
+// is null when the file can't be read.
+Photo readPhoto(const QString& name, const QSize& wanted) {
+    QImageReader reader(name);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // The reader reduces a photo first and turns it upright afterwards, and the size it tells is
+    // the stored one. A photo stored on its side is therefore reduced into the room on its side.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = sideways ? wanted.transposed() : wanted;
+    Photo photo;
+    // Only as large as it is drawn: a full photo must not be decoded at its own size on every row
+    // of a list.
+    if (full.isValid() && !fitsIn(full, room)) {
+        reader.setScaledSize(reducedSize(full, room));
+        photo.whole = false;
+    }
+    photo.image = reader.read();
+    // A format that does not tell its size beforehand arrives in full and is reduced here.
+    if (!fitsIn(photo.image.size(), wanted)) {
+        photo.image = photo.image.scaled(reducedSize(photo.image.size(), wanted),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        photo.whole = false;
+    }
+    return photo;
+}
+
+// The cache key of a file as it is now. The file's time in the key lets a replaced photo show at
+// once.
+QString photoFileKey(const QString& name, const QFileInfo& info) {
+    return QStringLiteral("file:") + name + QLatin1Char(':') +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
+           QString::number(info.size());
+}
+
+// The cache key of a copy of the file reduced into the wanted size.
+QString photoSizeKey(const QString& fileKey, const QSize& wanted) {
+    return fileKey + QLatin1Char(':') + QString::number(wanted.width()) + QLatin1Char('x') +
+           QString::number(wanted.height());
+}
+
+// Finds the photo as a fresh reading for the wanted size would give it. A whole photo serves every
+// size it fits in; for a smaller one it would be reduced too far while drawing, so the copy made
+// for that size is looked up instead.
+bool findPhoto(const QString& fileKey, const QSize& wanted, QPixmap* pixmap) {
+    QPixmap whole;
+    if (QPixmapCache::find(fileKey, &whole) && fitsIn(whole.size(), wanted)) {
+        *pixmap = whole;
+        return true;
+    }
+    return QPixmapCache::find(photoSizeKey(fileKey, wanted), pixmap);
+}
+
+// Keeps a whole photo once for all sizes, and a reduced copy for the size it was made for.
+void keepPhoto(const QString& fileKey, const QSize& wanted, const QPixmap& pixmap, bool whole) {
+    QPixmapCache::insert(whole ? fileKey : photoSizeKey(fileKey, wanted), pixmap);
+}
+
 // The line width used when no wrapping width is given, wide enough that no paragraph breaks.
 constexpr double kUnwrapped = 1e7;
 
@@ -264,41 +387,27 @@
     if (!info.isFile()) {
         return;
     }
-    // A list scrolled back and forth draws the same thumbnails again and
-    // again; the file's time in the key lets a replaced photo show at once.
-    const QString key = QStringLiteral("file:") + name + QLatin1Char(':') +
-                        QString::number(info.lastModified().toMSecsSinceEpoch()) +
-                        QLatin1Char(':') + QString::number(info.size());
+    const QSize wanted = photoPixels(*painter_, rect, dpi());
+    // A list scrolled back and forth draws the same thumbnails again and again, so they are kept.
+    // A photo read for a printed page is not: at that resolution it would push the thumbnails out
+    // of the cache.
+    const bool keep = pages_ == nullptr;
+    const QString key = photoFileKey(name, info);
     QPixmap pixmap;
     // QPixmapCache is shared and size-limited, so an entry may be evicted; the file is then read
     // again.
-    if (!QPixmapCache::find(key, &pixmap)) {
-        QImageReader reader(name);
-        reader.setAutoTransform(true);
-        // Only as large as it is drawn: a full photo named here must not be
-        // decoded at its own size on every row.
-        const QSize full = reader.size();
-        // Decoded at twice the drawn size, but never above the file's own size: a 4000x3000 photo
-        // for a 50x40 box is read as 100x75.
-        const QSize wanted = QSizeF(rect.width * 2, rect.height * 2).toSize();
-        if (full.isValid() && (full.width() > wanted.width() || full.height() > wanted.height())) {
-            reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatio));
-        }
-        const QImage image = reader.read();
+    if (!keep || !findPhoto(key, wanted, &pixmap)) {
+        const auto [image, whole] = readPhoto(name, wanted);
         // An unreadable file draws nothing and is not cached, so it is tried again next time.
         if (image.isNull()) {
             return;
         }
         pixmap = QPixmap::fromImage(image);
-        QPixmapCache::insert(key, pixmap);
-    }
-    // Fitted inside the box and centred: 100x75 in a 50x40 box becomes 50x37.5, placed 1.25 below
-    // the box's top.
-    const QSizeF fitted =
-        QSizeF(pixmap.size()).scaled(QSizeF(rect.width, rect.height), Qt::KeepAspectRatio);
-    const QRectF target(rect.x + (rect.width - fitted.width()) / 2,
-                        rect.y + (rect.height - fitted.height()) / 2, fitted.width(),
-                        fitted.height());
+        if (keep) {
+            keepPhoto(key, wanted, pixmap, whole);
+        }
+    }
+    const QRectF target = fittedInside(rect, QSizeF(pixmap.size()));
     painter_->save();
     // The given opacity multiplies the painter's own, and save and restore keep the opacity and
     // smoothing hint from affecting later drawing.
